Counting characters gets expensive as soon as a text contains one character outside a few European ranges. A single curly apostrophe, euro sign, ideograph or emoji makes the break iterator walk the whole text, and the work allowance is charged for the whole text too. Common punctuation, currency signs, kana, Han and Hangul syllables should be counted without the break iterator. Where it is needed, only the surrounding stretch should be walked and charged. Counts must stay the same, except that when ICU cannot count a stretch, the text before it should keep its exact count.

characterCount has three levels today. Plain ASCII returns its size, countWithoutCombining handles text whose lead bytes fall in two small ranges, and the rest is converted to UTF-16 and walked by an ICU break iterator. The second level is all or nothing: it returns std::nullopt at the first lead byte outside 0xC2 to 0xCB and 0xCE to 0xD1, and whatever it has counted by then is thrown away.

That hits ordinary text. The comment says that European text needs no break iterator, but a typographic apostrophe, a dash or a euro sign has lead byte 0xE2, so one of them is enough to send a long paragraph to ICU. Chinese, Japanese and Korean text goes there too, although nearly all of its characters never combine with their neighbours.

The charge has the same cause. After the walk, characterCount spends unitsPerCombinedByte for every byte of the text and unitsPerCombinedCharacter for every character. Schema validation passes its allowance into this function, so a long and harmless text uses up work that the rest of a validation could have had.

Widening the ranges alone would fix the apostrophe but not the emoji: one thumbs-up in a long message would still cost as much as a message full of them. Splitting alone would fix the emoji, but Japanese text would then be one long stretch. I want both, and both can rest on one property: a set of characters in which any two neighbours always have a boundary between them, except CR followed by LF.

standsAlone describes that set. It keeps the present ranges, that is everything below U+0300 and U+0380 to U+047F, and adds general punctuation from U+2010 to U+205F, the currency block, CJK punctuation and kana, Han from U+3400 to U+9FFF, the precomposed Hangul syllables and the fullwidth forms. The gaps are deliberate. U+200D and the other joiners and marks just below U+2010 stay out, as do the combining marks U+302A to U+302F and the voicing marks U+3099 and U+309A. Hangul syllables combine with conjoining jamo but not with each other, so they qualify while the jamo do not.

With that property a text can be cut between any two such characters, and ICU gives the same answer for the pieces as for the whole. The rules that look further back, for flags and for joined emoji, only look at characters that are outside the set or have a joiner between them, so they never reach across such a cut. What a stretch must include is its neighbours: the character before may be the base of a combining mark, and the character after may be attached to a prepended sign. So nextPassage takes the last standing-alone character back out of its count and lets the stretch begin there, and it lets the stretch run through the first standing-alone character that follows.

CR LF needs care at the cut. If a stretch ended right after CR, the LF would be counted again as a character of its own. In nextPassage an LF after CR does not add to the gap, so while the gap is 1 the end of the stretch moves past the LF. When the pair comes before a stretch, begin still points at the CR, so the pair enters the stretch whole and ICU counts it once.

Restarting the iterator is not free, so a stretch should not end at every pair of letters. shortestGap is 16: shorter gaps inside a stretch are walked by ICU along with it. Each stretch after the first is charged unitsPerFurtherStretch, 200 units. A gap of 16 keeps at least 14 characters away from the iterator, and at a minimum of 42 units each that saves 588, so splitting never makes a successful count dearer than it is now. The 200 is my estimate, not a measurement, and should be checked against a benchmark.

Take "It’s", which is 6 bytes. Today the apostrophe stops countWithoutCombining, ICU counts 4 characters, and the charge is 6 + 6 × 6 + 36 × 4 = 186 units. With the wider set nextPassage finds 4 standing-alone characters and an empty stretch, so the result is still 4, for 6 units, and neither a UTF-16 copy nor an iterator is needed.

Now take 1000 letters a, a thumbs-up and 1000 more, 2004 bytes in all. Today the charge is 2004 + 12024 + 72036 = 86064 units for a count of 2001. In the new code the first passage has 999 characters standing alone and a stretch of 6 bytes, the emoji with one letter on each side, which ICU counts as 3. The remaining 999 letters are counted directly. The sum is again 2001, and the charge is 2004 + 36 + 108 = 2148 units.

The fallback becomes more precise, and this is the one place where a count can differ. If the text is too long for ICU, or no iterator can be opened, the whole text is counted by code points today, so every CR LF counts as 2. countWithIterator reports that failure for one stretch, and characterCount then adds the code points from the start of that stretch onwards to what it has already counted. I stop at the first failure instead of trying later stretches, because without its data ICU would fail to open an iterator for each of them. The length limit now also applies per stretch, so a huge text with a few emoji can be counted exactly.

Ill-formed bytes keep their meaning. nextPassage decodes with U8_NEXT_OR_FFFD, and U+FFFD is not in the set, so broken sequences go to ICU as they do now. A cut always falls between two complete, well-formed characters, so the conversion of a stretch sees the same sequences as the conversion of the whole text would.

The iterator is taken at the first stretch, reused for the later ones and given back once at the end. Its text is set anew for each stretch before any ubrk_next, so the previous stretch's buffer is not read after it is gone. If a count fails, the iterator is closed instead of given back, as already happens when ubrk_setText fails. The gap that ends a stretch is decoded a second time by the next call to nextPassage, but that is at most 16 characters per stretch, plus an LF after some of them, so the scan stays linear.

The most useful test compares the count of a mixed text with the sum of the counts of its parts, for gaps of 15, 16 and 17 letters between two emoji families. Beside that I would pin a combining accent right after a long run of letters, CR LF directly before and after an emoji, decomposed kana with U+3099, a syllable followed by a trailing jamo, and an ill-formed byte in the middle of long ASCII. For the allowance, it is enough to check that a long text with one emoji costs little more than its size in bytes.

@@ -19,6 +19,11 @@
 /// The cost of counting with the break iterator.
 constexpr std::int64_t unitsPerCombinedByte = 6;
 constexpr std::int64_t unitsPerCombinedCharacter = 36;
+constexpr std::int64_t unitsPerFurtherStretch = 200;
+
+/// How many characters that stand alone end a stretch for the break iterator. Walking over fewer
+/// costs about as much as starting again after them.
+constexpr std::size_t shortestGap = 16;
 
 /// How many bytes at the start of `text` are surely ASCII.
 std::size_t asciiLength(std::string_view text) noexcept {
@@ -38,6 +43,20 @@
     }
 }
 
+/// Whether `character` never combines with another one for which this holds, except CR with LF.
+/// Text can be cut between two such characters without changing the count.
+constexpr bool standsAlone(UChar32 character) noexcept {
+    const auto isIn = [character](UChar32 first, UChar32 last) {
+        return first <= character && character <= last;
+    };
+    // European letters, punctuation and currency signs, then kana, Han, Hangul syllables and
+    // fullwidth forms. The gaps hold joiners and combining marks.
+    return character < 0x0300 || isIn(0x0380, 0x047F) || isIn(0x2010, 0x205F) ||
+           isIn(0x20A0, 0x20CF) || isIn(0x3000, 0x3029) || isIn(0x3030, 0x3098) ||
+           isIn(0x309B, 0x30FF) || isIn(0x3400, 0x9FFF) || isIn(0xAC00, 0xD7A3) ||
+           isIn(0xFF01, 0xFF60);
+}
+
 struct Closer {
     void operator()(UBreakIterator* iterator) const noexcept { ubrk_close(iterator); }
 };
@@ -54,26 +73,62 @@
     return U_SUCCESS(status) ? std::move(opened) : nullptr;
 }
 
+/// Counts the characters of `text` with `iterator`, which is taken first if there is none yet.
+/// Nothing when the text is too long for ICU, or ICU lacks its data.
+std::optional<std::size_t> countWithIterator(std::string_view text, BreakIterator& iterator) {
+    const UTF16Text units(text, text.size());
+    if (units.size() > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (!iterator) iterator = takeIterator();
+    if (!iterator) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(iterator.get(), units.data(), static_cast<std::int32_t>(units.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::size_t count = 0;
+    while (ubrk_next(iterator.get()) != UBRK_DONE)
+        ++count;
+    return count;
+}
+
 void giveBack(BreakIterator iterator) {
     const BreakIterator previous(spareIterator.exchange(iterator.release()));
 }
 
-/// The number of characters of text below U+0300 or between U+0380 and U+047F, where only CR LF
-/// combines. European text needs no break iterator then.
-std::optional<std::size_t> countWithoutCombining(std::string_view text) noexcept {
-    std::size_t count = 0;
-    char previous = '\0';
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const char c = text[i++];
-        const auto lead = static_cast<unsigned char>(c);
-        if (c == '\n' && previous == '\r') --count;
-        previous = c;
-        if (lead < 0x80) continue;
-        const bool alone = (lead >= 0xC2 && lead <= 0xCB) || (lead >= 0xCE && lead <= 0xD1);
-        if (!alone || i == text.size()) return std::nullopt;
-        if ((static_cast<unsigned char>(text[i++]) & 0xC0U) != 0x80) return std::nullopt;
-    }
-    return count;
+/// What comes next in a text: characters that stand alone, then a stretch for the break iterator.
+struct Passage {
+    std::size_t alone = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;  // equal to `begin` when no stretch follows
+};
+
+/// The stretch includes the character before it, which may be a base, and the one after it, which
+/// may be joined to it.
+Passage nextPassage(std::string_view text) noexcept {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    Passage passage;
+    bool inStretch = false;
+    std::size_t gap = 0;
+    UChar32 previous = 0;
+    for (std::size_t next = 0; next < length && gap < shortestGap;) {
+        const std::size_t start = next;
+        UChar32 character = 0;
+        U8_NEXT_OR_FFFD(bytes, next, length, character);
+        const bool endsLine = character == '\n' && previous == '\r';
+        previous = character;
+        if (!standsAlone(character)) {
+            if (!inStretch && passage.alone > 0) --passage.alone;
+            inStretch = true;
+            gap = 0;
+        } else if (inStretch && !endsLine) {
+            ++gap;
+        } else if (!endsLine) {
+            ++passage.alone;
+            passage.begin = start;
+        }
+        if (gap <= 1) passage.end = next;
+    }
+    if (!inStretch) passage.begin = passage.end;
+    return passage;
 }
 
 std::size_t countCodePoints(std::string_view text) noexcept {
@@ -128,21 +183,24 @@
     };
     spend(1, text.size());
     if (isPlainASCII(text)) return text.size();
-    if (const auto count = countWithoutCombining(text)) return *count;
-
-    const UTF16Text units(text, text.size());
-    auto iterator =
-        units.size() <= std::numeric_limits<std::int32_t>::max() ? takeIterator() : BreakIterator();
-    if (!iterator) return countCodePoints(text);  // too long for ICU, or ICU lacks its data
-    UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(iterator.get(), units.data(), static_cast<std::int32_t>(units.size()), &status);
-    if (U_FAILURE(status)) return countCodePoints(text);
+
     std::size_t count = 0;
-    while (ubrk_next(iterator.get()) != UBRK_DONE)
-        ++count;
-    spend(unitsPerCombinedByte, text.size());
-    spend(unitsPerCombinedCharacter, count);
-    giveBack(std::move(iterator));
+    BreakIterator iterator;
+    while (!text.empty()) {
+        const Passage passage = nextPassage(text);
+        count += passage.alone;
+        text.remove_prefix(passage.begin);
+        const auto stretch = text.substr(0, passage.end - passage.begin);
+        if (stretch.empty()) break;
+        if (iterator) spend(unitsPerFurtherStretch, 1);
+        const auto combined = countWithIterator(stretch, iterator);
+        if (!combined) return count + countCodePoints(text);
+        spend(unitsPerCombinedByte, stretch.size());
+        spend(unitsPerCombinedCharacter, *combined);
+        count += *combined;
+        text.remove_prefix(stretch.size());
+    }
+    if (iterator) giveBack(std::move(iterator));
     return count;
 }
 
